The idle memory table of the start benchmark is hard to trust when two builds or two audio layers are compared. Each column comes from a single start, so an ordinary difference between starts looks like a change in the program. It also gives only resident size, which charges a library shared with other processes in full. Please base the table on several starts, three by default and settable with `--memory-runs N`, show proportional and private size beside resident size, and show how far the totals vary between starts. A start whose memory cannot be read should not count.

The memory part of this benchmark rests on one reading per program. After the timed runs, `main` calls `run_once(p, true)` for each program until one call succeeds, with three attempts at most, and `run_once` then overwrites `rss_kb` and `total_kb`. Whatever that one start shows becomes the column. The timed part beside it repeats its starts `runs` times and interleaves the programs, so the two halves of the output deserve very different amounts of trust.

The second weakness is the quantity itself. `rss_by_mapping` reads only the `Rss:` line of each mapping in smaps. The kernel counts a resident page there in full, however many processes map it. For a program that loads sound libraries while a sound server is probably running from some of the same files, this overstates what the program itself costs. Comparing the PortAudio layer with the sound server layer is exactly the case where that matters, because the two probably differ in which shared libraries they load.

smaps already holds the missing figures next to the one we read. `Pss:` divides each shared page among the processes that map it, and `Private_Clean:` plus `Private_Dirty:` count the pages that no other process maps. I therefore introduce a small `Memory` struct with the three sizes and a table, `kSmapsFields`, that pairs each smaps key with the member it adds to. Both private keys point to the same member, so the parser has one branch instead of four.

Matching stays a prefix test that includes the colon. That is important because newer kernels also write `Pss_Dirty:` and similar lines, and `Pss:` with its colon does not match those. `SwapPss:` does not match either, since the test is anchored at the start of the line. A line with none of the four keys falls through to the header parsing, as any line other than `Rss:` does today.

As an example, take a library with two mappings. The first has `Rss: 1200 kB`, `Pss: 40 kB` and no private pages, and the second has 16 kB in each of `Rss:`, `Pss:` and `Private_Dirty:`. The present code sums these to a single figure, 1216. The new code gives rss 1216, pss 56 and private 16. A reader who sees 1216 might try to drop the library, while the other two columns say that doing so would gain very little.

For repetition, each `Program` keeps one `MemoryMap` per measured start in a vector, and the statistics are computed when the table is printed. I considered adding the figures up and dividing, which would need less storage, but a mean lets one unusual start move every row. Keeping the starts lets me use `at`, which the timings already use for their quantiles, and the amount of data is trivial.

Suppose three starts have resident totals of 50000, 50400 and 58000 kB. Today the table shows whichever start happened to be read, so it can say 58000 with no hint that this is unusual. With the new lines the median row says 50400, the lowest row says 50000 and the highest says 58000. For three values `at` computes 0.5 * 2 + 0.5, which truncates to index 1, the middle value. For an even count it takes the upper of the two middle values, which is good enough here.

The totals need care. The median of the totals is not the sum of the per-mapping medians, since different mappings can have their middle value in different starts. I compute the total within each start first and take quantiles afterwards, because that describes a process that really existed. The rows therefore need not add up to the total exactly, and rows below the size threshold are absent from the table anyway, as they are now.

A mapping can be present in one start and missing from another, for example when a library is loaded only on some path. `sizes_of` counts it as 0 for a start that lacks it. The alternative, taking the median only over starts that have the mapping, would show a rarely loaded library at its full size. The threshold of 200 kB stays, but it now applies to the median resident size in any program, and the rows are still ordered by the last program's resident size.

The starts themselves are interleaved for the same reason as the timed ones: proportional size depends on what else is mapped on the machine at that moment, and taking all starts of one program in a row would let a slow shift favour one column. The default is three starts. Each one waits 3 s before it is read, so the default adds a little over 6 s per program, and someone who wants a steadier figure can pass a larger `--memory-runs`.

Retrying needs a new shape. Three attempts for every single measurement would multiply the cost of a program that never answers. Instead I run up to `memory_runs + 2` rounds and skip a program that already has enough measurements, so a program has two spare starts in all. With `--memory-runs 1` that is again at most three attempts, the same as the present loop allows.

There is one failure that a median makes worse. If the program dies during the 3 s wait, smaps yields no mappings, and the present code accepts that as a total of 0 and returns true. Among several starts such an empty reading would drag the median and the lowest total down. `run_once` therefore treats an empty map as a failed start, prints the program's output to standard error and returns false. The `ChildProcess` destructor ends the process on that path. A "starts measured" row shows how many readings stand behind each column, so a program that could never be measured shows 0 there next to its zero sizes.

Printing moves into `print_memory`, because three sizes per program and several total rows would make `main` hard to follow. The layout of this section changes: each program takes three columns under its label, and a legend line says what each size counts. Anything that reads this section by column position would have to follow. The benchmark is meant for people and its own header says that it asserts nothing, so I accept that.

There is little for an automated test to hold on to, since the figures depend on the machine. What I would check by hand is that private never exceeds rss in a row, and that pss lies between them, apart from the rounding to whole kB that the kernel applies to each mapping. The lowest, median and highest totals must also be in order, and with `--memory-runs 1` they must be equal. A run with `--before` pointing at a program that exits at once should still finish and report 0 starts measured for it.

@@ -1,11 +1,14 @@
 // How soon tolkaris-api-brain answers its health check after exec, how long its device listing
-// (GET /api/audio/devices) takes, first and warm, and what its idle memory is made of (resident size
-// per mapped file, from /proc/PID/smaps), on the headless audio rig. With `--before PATH` another
+// (GET /api/audio/devices) takes, first and warm, and what its idle memory is made of (resident,
+// proportional and private size per mapped file, from /proc/PID/smaps, medians over several starts),
+// on the headless audio rig. With `--before PATH` another
 // build of the program runs beside this one; with `--audio-layers` this build runs twice, over
 // PortAudio (TOLKARIS_AUDIO_LAYER=portaudio) and over the sound server (the default). The runs are
 // interleaved, so the columns are measured side by side. Prints figures; asserts nothing.
 //
-// Usage: bench_backend_start [--before PATH] [--after PATH] [--audio-layers] [--runs N] [--system-audio]
+// Usage: bench_backend_start [--before PATH] [--after PATH] [--audio-layers] [--runs N] [--memory-runs N]
+//                            [--system-audio]
+// (--memory-runs: starts of each program whose idle memory is read, 3 when not given; each waits 3 s)
 // (--after: another build of this program instead of the one beside the benchmark)
 // (--system-audio: the machine's own sound configuration instead of the rig's)
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -33,6 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Resident memory of one mapped file, in kB, counted three ways.
+struct Memory {
+  long rss = 0;            // every resident page in full, shared or not
+  long pss = 0;            // a shared page divided among the processes that map it
+  long private_pages = 0;  // only the pages that no other process maps
+};
+using MemoryMap = std::map<std::string, Memory>;  // by mapping
+
+// The table's columns, in order.
+constexpr long Memory::*kMemorySizes[] = {&Memory::rss, &Memory::pss, &Memory::private_pages};
+
+// The smaps lines that are read, and the size each of them adds to.
+struct SmapsField {
+  const char* key;
+  long Memory::*size;
+};
+constexpr SmapsField kSmapsFields[] = {{"Rss:", &Memory::rss},
+                                       {"Pss:", &Memory::pss},
+                                       {"Private_Clean:", &Memory::private_pages},
+                                       {"Private_Dirty:", &Memory::private_pages}};
 
 struct Program {
   std::string label;
@@ -41,19 +66,20 @@
   std::vector<double> healthy_ms;
   std::vector<double> first_listing_ms;  // the first GET /api/audio/devices after the healthy answer
   std::vector<double> warm_listing_ms;   // the ones after it
-  std::map<std::string, long> rss_kb;    // by mapping, from the last run
-  long total_kb = 0;
+  std::vector<MemoryMap> memory;         // when idle, one entry per start measured for it
 };
 
-// Resident kB per mapped file; anonymous mappings are grouped as "[anon]".
-std::map<std::string, long> rss_by_mapping(pid_t pid) {
+// Memory per mapped file; anonymous mappings are grouped as "[anon]". Empty when the process is gone.
+MemoryMap memory_by_mapping(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> out;
+  MemoryMap out;
   std::string line;
   std::string current = "[anon]";
   while (std::getline(smaps, line)) {
-    if (line.rfind("Rss:", 0) == 0) {
-      out[current] += std::strtol(line.c_str() + 4, nullptr, 10);
+    const auto field = std::find_if(std::begin(kSmapsFields), std::end(kSmapsFields),
+                                    [&line](const SmapsField& f) { return line.rfind(f.key, 0) == 0; });
+    if (field != std::end(kSmapsFields)) {
+      out[current].*(field->size) += std::strtol(line.c_str() + std::strlen(field->key), nullptr, 10);
       continue;
     }
     // A mapping header: "start-end perms offset dev inode [path]".
@@ -88,7 +114,8 @@
   }
 }
 
-// One start; false when the program never answered (its output then goes to standard error).
+// One start; false when the program never answered or, with `measure_memory`, left no memory to read
+// once idle (its output then goes to standard error).
 bool run_once(Program& program, bool measure_memory) {
   const int port = port_outside_ephemeral_range();
   tolkaris::testing::ChildProcess::Options options;
@@ -131,9 +158,13 @@
   if (measure_memory) {
     // Idle: the device probe has finished and nothing else is going on.
     std::this_thread::sleep_for(3s);
-    program.rss_kb = rss_by_mapping(child.pid());
-    program.total_kb = 0;
-    for (const auto& [name, kb] : program.rss_kb) program.total_kb += kb;
+    MemoryMap memory = memory_by_mapping(child.pid());
+    if (memory.empty()) {
+      std::fprintf(stderr, "bench_backend_start: %s had no readable memory once idle; its output:\n%s\n",
+                   program.label.c_str(), child.output().c_str());
+      return false;
+    }
+    program.memory.push_back(std::move(memory));
   }
   child.terminate();
   return true;
@@ -145,10 +176,78 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One size of one mapping in each measured start; 0 for a start that did not have the mapping.
+std::vector<double> sizes_of(const Program& program, const std::string& mapping, long Memory::*size) {
+  std::vector<double> out;
+  for (const auto& start : program.memory) {
+    const auto found = start.find(mapping);
+    out.push_back(found == start.end() ? 0.0 : static_cast<double>(found->second.*size));
+  }
+  return out;
+}
+
+// One size of the whole process in each measured start.
+std::vector<double> totals_of(const Program& program, long Memory::*size) {
+  std::vector<double> out;
+  for (const auto& start : program.memory) {
+    double total = 0.0;
+    for (const auto& [name, memory] : start) total += static_cast<double>(memory.*size);
+    out.push_back(total);
+  }
+  return out;
+}
+
+// The programs' idle memory side by side: the median of each mapping, then the whole process with the
+// spread between its starts. The totals are taken per start, so the medians above need not add up to them.
+void print_memory(const std::vector<Program>& programs) {
+  std::map<std::string, double> largest;  // by mapping, the largest median resident size of any program
+  for (const auto& p : programs) {
+    for (const auto& start : p.memory) {
+      for (const auto& [name, unused] : start) {
+        largest[name] = std::max(largest[name], at(sizes_of(p, name, &Memory::rss), 0.5));
+      }
+    }
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [name, kb] : largest) {
+    if (kb >= 200.0) rows.emplace_back(at(sizes_of(programs.back(), name, &Memory::rss), 0.5), name);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+
+  std::printf("idle memory by mapping, kB (3 s after the first healthy answer; medians over the starts measured)\n");
+  std::printf("  rss: shared pages in full; pss: shared pages divided among their processes; private: unshared pages\n");
+  std::printf("  %-40s", "");
+  for (const auto& p : programs) std::printf("  %29s", p.label.c_str());
+  std::printf("\n  %-40s", "mapping");
+  for (std::size_t i = 0; i < programs.size(); ++i) std::printf("  %9s %9s %9s", "rss", "pss", "private");
+  std::printf("\n");
+  for (const auto& [unused, name] : rows) {
+    std::printf("  %-40s", name.substr(0, 40).c_str());
+    for (const auto& p : programs) {
+      std::printf(" ");
+      for (const auto size : kMemorySizes) std::printf(" %9.0f", at(sizes_of(p, name, size), 0.5));
+    }
+    std::printf("\n");
+  }
+  for (const auto& [label, q] : {std::pair{"total (all mappings), median", 0.5},
+                                 std::pair{"total, lowest", 0.0}, std::pair{"total, highest", 1.0}}) {
+    std::printf("  %-40s", label);
+    for (const auto& p : programs) {
+      std::printf(" ");
+      for (const auto size : kMemorySizes) std::printf(" %9.0f", at(totals_of(p, size), q));
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-40s", "starts measured");
+  for (const auto& p : programs) std::printf("  %29zu", p.memory.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int memory_runs = 3;
   bool rig = true;
   bool layers = false;
   std::string after = TOLKARIS_API_BRAIN_PATH;
@@ -160,6 +259,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--before") == 0) programs.push_back({"before", argv[i + 1]});
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--memory-runs") == 0) memory_runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--after") == 0) after = argv[i + 1];
   }
   if (layers) {
@@ -173,9 +273,10 @@
   for (int r = 0; r < runs; ++r) {
     for (auto& p : programs) run_once(p, false);
   }
-  // One more start of each, idle, for its memory.
-  for (auto& p : programs) {
-    for (int attempt = 0; attempt < 3 && !run_once(p, true); ++attempt) {
+  // More starts of each, idle, for its memory; interleaved too, with two spare ones for starts that fail.
+  for (int r = 0; r < memory_runs + 2; ++r) {
+    for (auto& p : programs) {
+      if (p.memory.size() < static_cast<std::size_t>(memory_runs)) run_once(p, true);
     }
   }
   std::printf("bench_backend_start: exec -> first healthy answer (%d runs each, interleaved; %s)\n", runs,
@@ -191,28 +292,6 @@
                 at(p.first_listing_ms, 0.5), at(p.first_listing_ms, 0.9), at(p.warm_listing_ms, 0.5),
                 at(p.warm_listing_ms, 0.9));
   }
-  std::printf("idle resident memory by mapping, kB (3 s after the first healthy answer)\n");
-  std::map<std::string, bool> names;
-  for (const auto& p : programs) {
-    for (const auto& [name, kb] : p.rss_kb) {
-      if (kb >= 200) names[name] = true;
-    }
-  }
-  std::vector<std::pair<long, std::string>> rows;
-  for (const auto& [name, unused] : names) {
-    rows.emplace_back(programs.back().rss_kb.count(name) ? programs.back().rss_kb.at(name) : 0, name);
-  }
-  std::sort(rows.rbegin(), rows.rend());
-  std::printf("  %-40s", "mapping");
-  for (const auto& p : programs) std::printf(" %10s", p.label.c_str());
-  std::printf("\n");
-  for (const auto& [unused, name] : rows) {
-    std::printf("  %-40s", name.substr(0, 40).c_str());
-    for (const auto& p : programs) std::printf(" %10ld", p.rss_kb.count(name) ? p.rss_kb.at(name) : 0L);
-    std::printf("\n");
-  }
-  std::printf("  %-40s", "total (all mappings)");
-  for (const auto& p : programs) std::printf(" %10ld", p.total_kb);
-  std::printf("\n");
+  print_memory(programs);
   return 0;
 }
